The snapshot file test refuses files that are cut short or too long, but their checksums are wrong too, so a loader that ignored the stored length would still pass. Cover a wrong stored length under a valid checksum, and a damaged stored checksum over intact contents.

The damaged files in this test are `flipped`, which changes one payload byte, and the "cut short" and "one byte more" cases, which change the file size. The refusal text is " is damaged: its length or CRC-32 is wrong", so it names two separate checks. However, changing the file size also moves the last four bytes, where the CRC-32 is stored. Both size cases therefore fail the checksum as well, and no case shows that the length field is compared at all.

Take an image of 1000 bytes, whose bound file has 1052 bytes. "Cut short" gives 1051 bytes with a stored length of 1000, and its last four bytes are one payload byte and three checksum bytes. A loader that only verified the CRC-32 would refuse that file too. If I instead keep all 1052 bytes, store 1001 or 999 as the length and recompute the CRC-32, the length is the only thing wrong. Such a loader would then accept the file, and the test would fail.

The recomputation already exists for `other_tag`, which needs a valid checksum for the same reason. I move it into a small local lambda, `reseal`, so the three changed headers are sealed in the same way; `other_tag` keeps the same bytes. I test both directions, because a bound written as an inequality could catch a length that is too large and miss one that is too small. The opposite gap is the stored CRC-32 itself: `flipped` damages what it covers, so I also change the last byte of the file and leave everything before it alone.

All three files should be refused as damaged, with the wrong-ROM flag false, since their ROM tag is unchanged. For the checksum case I expect the full text, as `flipped` does. For the two length cases I expect only " is damaged", as the existing size cases do. They fit the existing table, so the loop that runs it probably needs no change.

@@ -106,9 +106,22 @@
   const std::vector<uint8_t> bound = testsupport::read_file(path("bound.sav"));
   std::vector<uint8_t> flipped = bound;
   flipped[48 + 300] ^= 0x10;
+  std::vector<uint8_t> bad_crc = bound;  // everything the CRC-32 covers is whole
+  bad_crc.back() ^= 0x01;
+  // Stores the matching CRC-32 again after a header change, so that the
+  // changed field alone can be the reason for a refusal.
+  const auto reseal = [](std::vector<uint8_t> *b) {
+    le_store32(b->data() + b->size() - 4, crc32_compute(b->data(), b->size() - 4));
+  };
+  std::vector<uint8_t> length_over = bound;
+  le_store64(length_over.data() + 8, uint64_t(image.size()) + 1);
+  reseal(&length_over);
+  std::vector<uint8_t> length_under = bound;
+  le_store64(length_under.data() + 8, uint64_t(image.size()) - 1);
+  reseal(&length_under);
   std::vector<uint8_t> other_tag = bound;  // a well-formed envelope of another ROM
   other_tag[16 + 11] ^= 0x01;
-  le_store32(other_tag.data() + other_tag.size() - 4, crc32_compute(other_tag.data(), other_tag.size() - 4));
+  reseal(&other_tag);
   struct Case {
     const char *what;
     std::vector<uint8_t> bytes;
@@ -122,6 +135,9 @@
       {"a payload byte changed", flipped, 0, false, " is damaged: its length or CRC-32 is wrong"},
       {"cut short", std::vector<uint8_t>(bound.begin(), bound.end() - 1), 0, false, " is damaged"},
       {"one byte more", [&] { auto b = bound; b.push_back(0); return b; }(), 0, false, " is damaged"},
+      {"the stored CRC-32 changed", bad_crc, 0, false, " is damaged: its length or CRC-32 is wrong"},
+      {"stored length one too large, CRC-32 right", length_over, 0, false, " is damaged"},
+      {"stored length one too small, CRC-32 right", length_under, 0, false, " is damaged"},
       {"another ROM's tag", other_tag, 0, true, " was saved with a different ROM"},
       {"empty", {}, 0, false, " is missing, empty"},
   };
